A numeric parameter whose value is held in hundredths ignores a value written with a decimal point, such as 12.50, and silently keeps its old value. Such parameters should accept one or two decimals after a point. Whole numbers must keep their present meaning as raw hundredths.

In ApplyValues, the TModNumParaCmd branch passes its single item to TryStrToInt32 and ignores the result. That function accepts only whole numbers and leaves the target untouched otherwise. VType 21 and 22 mean that the value is held in hundredths, and DecimalText presents it with two decimals, so 12.50 is a natural way to write it. Today, with VType 21 and Val 300, the item "12.50" leaves Val at 300, and ApplyValues still returns true, so the caller learns nothing. With the new code Val becomes 1250.

I try the whole-number parse first and look at the decimal form only if that fails and VType is 21 or 22. An item "1250" therefore still stores 1250, and "12" still stores 12, which means 0.12. Scaling whole numbers by 100 would look friendlier, but it would change the meaning of values that callers pass now. For any other VType, "12.50" stays invalid. I also avoid going through a double: removing the point and padding one decimal to two leaves digits that TryStrToInt32 can check, so there is no rounding and the range check is reused.

The helper requires a digit directly before the point and one or two characters after it. So "-0.5" becomes "-050" and gives -50, where a separately parsed integer part would lose the sign of the zero. "12.505", "12." and ".5" are rejected, and "1..5" fails in TryStrToInt32 because a point remains. "21474836.47" just fits, while "21474836.48" overflows and leaves Val alone. I accept only the point, because SplitAnswer already splits at commas.

Tests should pin down 1250, -50 and "12.5" giving 1250 for both VType values, the unchanged result for "12", and an untouched Val for the rejected forms and for VType 1. The parameter-file code also calls ApplyValues; whether it sends the original text or the stored number to the module still has to be checked. The opening comment counts two helpers for two classes, so it has to change as well.

@@ -2,8 +2,8 @@
  * Splits a module answer or a parameter-file line into a command name and value items, and stores
  * those items in a control command. SplitAnswer runs first. It strips the answer's end markers,
  * splits the text at commas and blanks, and drops empty fields. ApplyValues then picks a store
- * routine by the command's class. The curve and analogue-input classes use the two helpers in the
- * anonymous namespace.
+ * routine by the command's class. The numeric, curve and analogue-input classes use the helpers in
+ * the anonymous namespace.
  */
 #include "answersplit.h"
 
@@ -45,6 +45,23 @@
     }
 }
 
+// Reads a number with one or two decimals as hundredths: "12.50" and "12.5" give 1250, "-0.5"
+// gives -50. Any other form, including a whole number, returns false and leaves value untouched.
+bool TryStrToHundredths(const QString &text, int32_t &value)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 1 || !text[point - 1].isDigit())
+        return false;
+    const qsizetype decimals = text.size() - point - 1;
+    if (decimals < 1 || decimals > 2)
+        return false;
+    QString digits = text;
+    digits.remove(point, 1);
+    if (decimals == 1)
+        digits.append(u'0');
+    return TryStrToInt32(digits, value);
+}
+
 } // namespace
 
 bool SplitAnswer(const QString &answer, QString &name, QStringList &items)
@@ -82,8 +99,10 @@
         if (items.size() == 1)
             text->SetTxt(items[0]);
     } else if (auto *num = dynamic_cast<TModNumParaCmd *>(cmd)) {
-        if (items.size() == 1)
-            TryStrToInt32(items[0], num->Val);
+        // A whole number is always the raw value, also for the types held in hundredths.
+        const bool hundredths = num->VType == 21 || num->VType == 22;
+        if (items.size() == 1 && !TryStrToInt32(items[0], num->Val) && hundredths)
+            TryStrToHundredths(items[0], num->Val);
     } else if (auto *curve = dynamic_cast<TModCCParaCmd *>(cmd)) {
         ApplyCurve(*curve, items);
     } else if (auto *ain = dynamic_cast<TModAinParaCmd *>(cmd)) {
